The bounded family fits write each parameter's legal range by hand, and nothing compares those numbers with the model registry that the program obeys. If the two drift apart, the minimum found in the test belongs to another box, and a fit can pass without proving anything. Make a case fail clearly when the range of a parameter it fits differs from the registry's, or when its model is not registered.

At present expectEachReachesMinimum does one thing per case: it hands the case to boundedfit::expectReachesMinimum. That function runs the program, searches for the least-squares minimum inside the box given by each parameter's lo and hi, and requires the program's chi-square to be no larger than that minimum, within a small tolerance. The program takes its limits from the registry, whereas the search takes them from the case. The support header describes lo and hi as the registry's range, or the REST line's, but that agreement rests on careful copying alone.

The comparison is one-sided, so a mismatch can go unnoticed. Suppose a case gives a parameter the range 1 to 12000 and the registry's upper bound becomes 20000. The search still stops at 12000, while the program may go further and reach a lower chi-square, so the present loop passes although the program may have missed its true minimum. With the new check, the same case reports 20000 against 12000 and names the parameter. In the opposite direction, with a registry bound of 8000, the search may find a minimum that the program is not allowed to reach. Today that looks like a fault in the minimiser; the range failure now appears beside it and points to the cause.

I compare the ranges in expectRegistryRanges, called just before each fit, instead of building the cases from the registry. Literal bounds keep a case readable, and they also make a change of the registry something that somebody has to confirm. To pair a parameter with its registry entry I use the slots of each Point, which map a model slot to a parameter of the case. This avoids parsing suffixed names, but it relies on the base parameters in Rules standing in the same order as the model slots. That is probably so, since the model functions work with one entry per slot, and the failure message prints the registry's name beside the case's so that a wrong pairing would show.

Many points share the same parameters, so a seen vector limits the report to one comparison per parameter. Fixed parameters are passed over because fixedAt sets lo and hi to the held value, which is not a legal range. REST parameters are passed over too, because their own line defines what is legal. The number of slots has to equal basePAR_size before any bound is read, which keeps the index k inside the rules.

An unknown model name deserves a fatal failure: registeredModel gives a null pointer for it, and making the noisy data would then call through that pointer. ASSERT_NO_FATAL_FAILURE therefore leaves the loop before the fit starts. A range that merely differs is a non-fatal failure, so the fit still runs and both results are reported. The bounds are plain constants on both sides, so EXPECT_DOUBLE_EQ is strict enough, and the fit's own check stays as it is.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BoundedFit.h"
+#include "FuncLib.h"
 
 namespace {
 
@@ -27,9 +28,38 @@
     return boundedfit::namedCase(what, KIVAR_BIN, name);
 }
 
+// The legal ranges written in a case are the registry's, so that the minimum
+// found in the test and the program's fit lie in the same box. Parameters of
+// FIXED and REST lines do not take their range from the registry.
+void expectRegistryRanges(const Case& c)
+{
+    static const Funclib lib;
+    const int model = lib.Find(c.modelName);
+    ASSERT_GE(model, 0) << c.what << ": no model " << c.modelName;
+    const Rules& rules = lib.rules[model];
+    std::vector<bool> seen(c.pars.size(), false);
+    for (const Point& pt : c.points) {
+        ASSERT_EQ(rules.basePAR_size(), pt.slots.size()) << c.what;
+        for (size_t k = 0; k < pt.slots.size(); ++k) {
+            const int id = pt.slots[k];
+            if (seen[id]) continue;
+            seen[id] = true;
+            const Param& p = c.pars[id];
+            if (p.fixed || p.rest) continue;
+            EXPECT_DOUBLE_EQ(rules.Get_LowerBound(k), p.lo)
+                << c.what << ": lower bound of " << p.name << " (" << rules.Get_Name(k) << ")";
+            EXPECT_DOUBLE_EQ(rules.Get_UpperBound(k), p.hi)
+                << c.what << ": upper bound of " << p.name << " (" << rules.Get_Name(k) << ")";
+        }
+    }
+}
+
 void expectEachReachesMinimum(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) boundedfit::expectReachesMinimum(c);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRegistryRanges(c));
+        boundedfit::expectReachesMinimum(c);
+    }
 }
 
 // 15N dispersion at 500 and 800 MHz, constant time 30 ms (15 pulse rates
